makeEasedAction picks the ease for types 1 to 30 by bare number, in thirty near-identical branches. To see that 14 means quintic out, a reader has to count groups of three, and a swapped class would be easy to miss. The elastic period is also repeated three times. Please make the selection readable in terms of the engine's shared easing names, with each curve family stated once and the elastic period given once. Every easing type, including -1, 0 and unknown numbers, must keep giving the same kind of action as today.

makeEasedAction takes the plain action a subclass has built and wraps it according to _easingType. Today that is one switch over integer literals: -1 for the custom Bezier curve, then 1 to 30 with one case and one create call each, then a default that returns the action untouched. A null action is answered with null before the switch. The results are right as far as I can check them. The weakness is that the code gives a reader very little help in confirming that.

The only key to the numbers inside the function is a comment saying that they run in groups of three per curve family, in the order in, out, in-out. To verify that 14 belongs with EaseQuinticActionOut, I have to work out that 13 starts a group and that 14 is its second member. If two neighbouring classes were swapped, the code would still compile, because every ease is returned as an ActionInterval pointer, and the mistake would show up only as an animation that feels slightly wrong.

The engine already has names for these numbers. TweenFunction.h declares tweenfunc::TweenType, which has CUSTOM_EASING at -1, Linear at 0, and then Sine_EaseIn through Bounce_EaseInOut at 1 to 30. Its families come in the same order as the switch: sine, quadratic, cubic, quartic, quintic, exponential, circle, elastic, back, bounce. Using that enumeration ties this function to the numbering the tween functions use, instead of keeping a private copy of it as literals.

The smallest step would be to swap each literal for its enumerator and keep thirty branches. That would fix the naming, but the in, out, in-out pattern would still be written out ten times, and 0.3f would still appear in three separate elastic calls. I prefer to state each family once, as three classes in a fixed order, and to handle the choice between the three in a single place.

A table of function pointers indexed by type would also be compact. I decide against it because the position in the table would then carry the meaning, which is the counting problem again in another form. The elastic eases also take a period argument, so they would need either wrappers or a second table. A switch whose labels are the "in" enumerators keeps the family name right beside its classes.

So I want a small template in an unnamed namespace, easeOfFamily, with the In, Out and InOut classes as template arguments. It takes a variant, where 0 means in, 1 means out and anything else means in-out, and passes any further arguments on to create. The elastic family uses that to hand over its period of 0.3f once. Only the chosen class's create runs, so one request still makes one ease and no spare autoreleased objects.

In makeEasedAction the variant is the distance from Sine_EaseIn modulo 3, and the switch runs on the type minus that variant, which is the family's "in" type. Take type 8. At present it lands directly on case 8 and returns EaseCubicActionOut. In the new form the variant is (8 - 1) % 3 = 1 and the switch value is 7, which is Cubic_EaseIn, so the second class of the cubic family is created: EaseCubicActionOut again.

The last type, 30, is a useful check at the other end. Its variant is 29 % 3 = 2, and 30 - 2 = 28 is Bounce_EaseIn, so the template falls through to its third class and makes EaseBounceInOut, the same as case 30 does now. Type 22 gives variant 0 and stays at 22, Elastic_EaseIn, so it makes EaseElasticIn with a period of 0.3f.

The arithmetic must not touch types outside the families, and the lower bound matters most here. In C++ the remainder takes the sign of the dividend, so an unguarded type 0 would give a variant of -1 and a switch value of 1, and a linear frame would silently become sine in-out. Type -1 would give a variant of -2 and also end up at 1, losing its custom curve. I therefore compute the remainder only for types from Sine_EaseIn to Bounce_EaseInOut and use a variant of 0 for all others.

With that guard, -1 reaches the CUSTOM_EASING case with its value unchanged, while 0, 31 and -2 match no label and fall to the default, which hands back the very action that was passed in. Because the subtraction is also skipped for types outside the range, an extreme negative number from a damaged file cannot overflow an int on the way.

Relying on the enumeration's layout is a new assumption, so I want the compiler to hold part of it. A static_assert that Sine_EaseIn to Bounce_EaseInOut spans ten times three values stops the build if someone inserts a curve in that range without considering this function. It does not prove the order inside each family; the comment states that order, and a test should cover it. That seems a fair balance, since reordering the enumeration would presumably also change the meaning of stored easing numbers.

I leave the custom curve's handling of its stored parameters alone. It is the one branch that needs more than a create call, so it gains nothing from the family helper, and changing how missing control values are treated would alter animations rather than make the selection clearer. Only its label changes, from -1 to CUSTOM_EASING. The comment above the default should likewise say Linear (0) instead of a bare type 0.

Nothing else has to follow. The signature stays the same, and the move, scale, rotation, tint and fade frames keep passing their freshly made action and returning whatever comes back. The function needs TweenFunction.h, which the easing headers already appear to pull in, but I include it directly because the enumerators are now used here by name.

A test should drive a simple frame kind through every type from -2 to 31 and compare the dynamic class of the result with an explicit expected list, written out by hand rather than derived with the same modulo. It should check that types 22 to 24 report a period of 0.3, and that -1 gives an EaseBezierAction. For 0, 31 and -2 it should check that the result is the unwrapped action itself. Types 0 and -1 deserve particular attention, because they are the ones a careless change to the range check would break.

@@ -39,9 +39,26 @@
 #include "2d/easing/EaseSineIn.h"
 #include "2d/easing/EaseSineInOut.h"
 #include "2d/easing/EaseSineOut.h"
+#include "2d/easing/TweenFunction.h"
 #include "base/Log.h"
 
 namespace studio {
+
+namespace {
+
+// `action` wrapped in one ease of a curve family: variant 0 is in, 1 is out, 2 is in-out. `args`
+// follow the action into the ease's create; the elastic eases take their period that way.
+template <class In, class Out, class InOut, class... Args>
+e2d::ActionInterval* easeOfFamily(int variant, e2d::ActionInterval* action, Args... args)
+{
+    if (variant == 0)
+        return In::create(action, args...);
+    if (variant == 1)
+        return Out::create(action, args...);
+    return InOut::create(action, args...);
+}
+
+} // namespace
 
 e2d::ActionInterval* ActionFrame::getAction(float /*duration*/)
 {
@@ -68,10 +85,17 @@
     using namespace e2d;
     if (!action)
         return nullptr;
-    // From 1 to 30 the types run in groups of three per curve family, in the order in, out,
-    // in-out. Type 8, for example, is the second of the group 7 to 9, which is cubic out.
-    switch (_easingType) {
-    case -1: {
+    // The types are numbered as in tweenfunc::TweenType. From Sine_EaseIn to Bounce_EaseInOut they
+    // run in groups of three per curve family, in the order in, out, in-out, so a type less its
+    // variant is the "in" type of its family. Type 8, for example, has variant 1 in the family of
+    // Cubic_EaseIn (7), which is cubic out.
+    static_assert(tweenfunc::Bounce_EaseInOut - tweenfunc::Sine_EaseIn + 1 == 10 * 3,
+                  "the easing types must be ten curve families of three");
+    // Types outside the families keep their number: a remainder would turn 0 and -1 into sine.
+    const bool inFamily = _easingType >= tweenfunc::Sine_EaseIn && _easingType <= tweenfunc::Bounce_EaseInOut;
+    const int variant = inFamily ? (_easingType - tweenfunc::Sine_EaseIn) % 3 : 0;
+    switch (_easingType - variant) {
+    case tweenfunc::CUSTOM_EASING: {
         EaseBezierAction* eased = EaseBezierAction::create(action);
         if (eased) {
             // Missing control values count as 0.
@@ -85,67 +109,27 @@
         // When the wrapper could not be created this is null, not the unwrapped action.
         return eased;
     }
-    case 1:
-        return EaseSineIn::create(action);
-    case 2:
-        return EaseSineOut::create(action);
-    case 3:
-        return EaseSineInOut::create(action);
-    case 4:
-        return EaseQuadraticActionIn::create(action);
-    case 5:
-        return EaseQuadraticActionOut::create(action);
-    case 6:
-        return EaseQuadraticActionInOut::create(action);
-    case 7:
-        return EaseCubicActionIn::create(action);
-    case 8:
-        return EaseCubicActionOut::create(action);
-    case 9:
-        return EaseCubicActionInOut::create(action);
-    case 10:
-        return EaseQuarticActionIn::create(action);
-    case 11:
-        return EaseQuarticActionOut::create(action);
-    case 12:
-        return EaseQuarticActionInOut::create(action);
-    case 13:
-        return EaseQuinticActionIn::create(action);
-    case 14:
-        return EaseQuinticActionOut::create(action);
-    case 15:
-        return EaseQuinticActionInOut::create(action);
-    case 16:
-        return EaseExponentialIn::create(action);
-    case 17:
-        return EaseExponentialOut::create(action);
-    case 18:
-        return EaseExponentialInOut::create(action);
-    case 19:
-        return EaseCircleActionIn::create(action);
-    case 20:
-        return EaseCircleActionOut::create(action);
-    case 21:
-        return EaseCircleActionInOut::create(action);
-    case 22:
-        return EaseElasticIn::create(action, 0.3f);
-    case 23:
-        return EaseElasticOut::create(action, 0.3f);
-    case 24:
-        return EaseElasticInOut::create(action, 0.3f);
-    case 25:
-        return EaseBackIn::create(action);
-    case 26:
-        return EaseBackOut::create(action);
-    case 27:
-        return EaseBackInOut::create(action);
-    case 28:
-        return EaseBounceIn::create(action);
-    case 29:
-        return EaseBounceOut::create(action);
-    case 30:
-        return EaseBounceInOut::create(action);
-    // Type 0 ends here together with unknown numbers such as 31 or -2, and the caller gets back
+    case tweenfunc::Sine_EaseIn:
+        return easeOfFamily<EaseSineIn, EaseSineOut, EaseSineInOut>(variant, action);
+    case tweenfunc::Quad_EaseIn:
+        return easeOfFamily<EaseQuadraticActionIn, EaseQuadraticActionOut, EaseQuadraticActionInOut>(variant, action);
+    case tweenfunc::Cubic_EaseIn:
+        return easeOfFamily<EaseCubicActionIn, EaseCubicActionOut, EaseCubicActionInOut>(variant, action);
+    case tweenfunc::Quart_EaseIn:
+        return easeOfFamily<EaseQuarticActionIn, EaseQuarticActionOut, EaseQuarticActionInOut>(variant, action);
+    case tweenfunc::Quint_EaseIn:
+        return easeOfFamily<EaseQuinticActionIn, EaseQuinticActionOut, EaseQuinticActionInOut>(variant, action);
+    case tweenfunc::Expo_EaseIn:
+        return easeOfFamily<EaseExponentialIn, EaseExponentialOut, EaseExponentialInOut>(variant, action);
+    case tweenfunc::Circ_EaseIn:
+        return easeOfFamily<EaseCircleActionIn, EaseCircleActionOut, EaseCircleActionInOut>(variant, action);
+    case tweenfunc::Elastic_EaseIn:
+        return easeOfFamily<EaseElasticIn, EaseElasticOut, EaseElasticInOut>(variant, action, 0.3f);
+    case tweenfunc::Back_EaseIn:
+        return easeOfFamily<EaseBackIn, EaseBackOut, EaseBackInOut>(variant, action);
+    case tweenfunc::Bounce_EaseIn:
+        return easeOfFamily<EaseBounceIn, EaseBounceOut, EaseBounceInOut>(variant, action);
+    // Linear (0) ends here together with unknown numbers such as 31 or -2, and the caller gets back
     // the very action it passed in.
     default:
         return action;
